The order in which classes are bound decides whether their members work. If a class is chained to a base that gets its first property later, reading that property on a derived object gives nil without any error. If a class with element access gets its first property afterwards, obj[key] reads stop reaching the elements. A class that was prepared before it was bound also keeps its C++ name in assignment errors. Late binding should give the same reads as early binding, and those errors should use the name the class was last prepared under.

The starting point is what `EnableProperties` does to an instance metatable. A class without properties has its class table as `__index`, and the first property replaces that with the `IndexWithProperties` closure, which takes the class table and the getters table as upvalues. Everything that depends on getters therefore depends on this switch having happened for the class of the object being read, not merely for one of its bases.

`ChainToBase` performs that switch for a derived class, but only if `HasProperties` is true for the base at that moment. The present comment says so itself: the test is made once, so the base needs its properties enabled before the call. If the base gets its first property afterwards, nothing goes back to the derived class, and its `__index` stays a class table that knows nothing of getters.

This order is easy to reach. `Base<B>()` in `ClassBuilder.h` calls `PrepareClass` on the base and chains to it, so a derived class can be bound before its base has been bound at all. The header advises binding the base's properties first, but nothing enforces that, and the symptom is a silent nil instead of an error at registration.

Take a class `ui.Button` chained to `ui.Widget`, and then a property `Text` added to `ui.Widget`. Under the present lines, `HasProperties` is false for the base when the chain is made, so `ui.Button` keeps its class table as `__index`, and `button.Text` reads nil. With the new lines, the base notes `ui.Button` under `__gs_derived`. Enabling properties on `ui.Widget` then enables them on `ui.Button` too, and `button.Text` goes through the getters chain to the base's getter.

I considered giving each class the property-aware `__index` from the start, which would remove the ordering question. That would give up the direct lookup in the class table, which is the reason the plain form exists: a method call on a class without properties needs no C function to find the method. Noting the derived classes keeps that advantage and costs something only during registration.

The note is a table in the base's metatable, keyed by the address of the derived `TypeInfo`. Because it is keyed by address, chaining the same pair twice leaves one entry. Storing the address adds no new lifetime rule, since `PrepareClass` already puts the address of `info` into a registry table. When the base already has properties, `ChainToBase` enables them on the derived class at once and records nothing, because there is nothing left to wait for.

Longer chains follow from recursion. If `C` derives from `B` and `B` from `A`, and none of them has properties, enabling them on `A` reaches `B` through the note on `A`, and that nested call reaches `C` through the note on `B`. Each level keeps a few values on the Lua stack while it walks its table, so I reserve stack space with `luaL_checkstack` before the walk. I also remove the note from the metatable first, because it has served its purpose once the switch is made.

Reaching back to derived classes makes a second weakness more serious. `EnableProperties` writes `__index` without looking at what stands there, and its comment warns that properties must come before an indexer. Once a base can trigger the switch late, a finished derived class with an indexer would lose its element reads because of a call on another class. The two problems therefore have to be solved together.

For a concrete case, consider a list class with an indexer on integer keys and no properties, to which a `Count` property is then added. Today `__index` goes from `IndexElement` to `IndexWithProperties`, so `list[1]` is looked up as a member name and gives nil if no such member exists. With the new lines `IndexElement` stays as `__index`, and only the lookup it falls back to is exchanged. `list[1]` still reaches the element function, and `list.Count` reaches the getter.

That exchange is possible because an indexer keeps the lookup it wraps in its third upvalue. `PushMemberLookup` follows those upvalues until it meets something that is not `IndexElement`, and it leaves the innermost indexer just below that lookup on the stack. If there is no indexer, nil stands in that place and `__index` itself is replaced as before. Following the whole chain matters because a class may have more than one indexer, for different kinds of key. The alternative of wrapping the property lookup around the indexer would put named lookup in front of the elements, which changes the order a class gets when properties come first.

Other code in the program may install an `__index` of its own; the wrapping code in `WrapSupport.cpp` has a lookup function built on `IndexMember`. A base that gains properties should not overwrite such a function on a derived class, where it survives today. So the walk first asks `ReadsClassTableOnly`, which is true only when the lookup for named members is the class table itself. That test also skips classes that have their properties already. A direct call to `EnableProperties` on a class with such a function still replaces it when no indexer is involved, exactly as it does now.

The third problem comes from the same order of binding. `PrepareClass` copies `info.name` into an upvalue of the `NewIndex` closure, and `NewIndexMember` uses that string to name the class in its errors. A base prepared through `Base<B>()` before it is bound still has its C++ type name at that point. When it is bound later, `PrepareClass` refreshes `__name` but returns early because `__class` exists, so a refused assignment on a `ui.Widget` object still reports the C++ name. I keep the closure in the metatable as `__gs_newindex` and refresh its third upvalue in the early return. Going through `__newindex` would not be reliable, since an indexer may have wrapped it. Reading `__name` inside `NewIndex` would also work, but it would add a table lookup to each assignment merely to serve an error path.

One limit concerns objects that exist before the switch. Value types with nothing to destroy use a copy of the metatable, which `ForgetTrivialValueMetatable` drops so that it is made again on demand. An object created earlier probably keeps the old copy, so a late property may not show on it. This is already so when a property is added directly to such a class, and registration normally finishes before scripts create objects, so I leave it alone.

Tests should pin down the orders that fail now. One chains a derived class first, adds a property to the base afterwards and reads it on a derived object, and then does the same through two levels. Another installs an indexer, adds a property and checks that element and named reads both work, including when the property arrives through a base. A third calls `Base<B>()` on an unbound base, binds that base under its script name, assigns an unknown member on a base object and expects the script name in the error. The usual order, with the base's properties bound first, should be checked beside them so that it keeps its present results.

@@ -3,9 +3,10 @@
  * PrepareClass gives the instance metatable a class table, getters and setters; the Store
  * functions fill them, ChainToBase links them to a base class and PublishClass puts the class
  * table under its global name. Reads go straight to the class table until EnableProperties
- * installs a function that also consults the getters. Writes go through the setters from the
- * start. A registry table maps each class table to its TypeInfo, which is how ClassTypeAt
- * recognises a class.
+ * installs a function that also consults the getters. It does the same for classes chained to
+ * that one earlier, so a base may get its properties after its derived classes. Writes go
+ * through the setters from the start. A registry table maps each class table to its TypeInfo,
+ * which is how ClassTypeAt recognises a class.
  */
 #include "scripting/lua/ClassBuilder.h"
 
@@ -159,6 +160,32 @@
     return lua_gettop(L);
 }
 
+int IndexElement(lua_State* L);
+
+// Pushes two values for the metatable at absolute index mt: the innermost indexer closure, or nil
+// when the class has no indexer, and above it the lookup that named members go through. An
+// indexer keeps that lookup in upvalue 3; without an indexer it is __index itself.
+void PushMemberLookup(lua_State* L, int mt) {
+    lua_pushnil(L);
+    lua_getfield(L, mt, "__index");
+    while (lua_tocfunction(L, -1) == &IndexElement) {
+        lua_remove(L, -2);
+        lua_getupvalue(L, -1, 3);
+    }
+}
+
+// True while named members of info are looked up in its class table alone. False once properties
+// are enabled, and also when other code has put its own function there.
+bool ReadsClassTableOnly(lua_State* L, TypeInfo& info) {
+    PushMetatable(L, info);
+    int mt = lua_gettop(L);
+    PushMemberLookup(L, mt);
+    lua_getfield(L, mt, "__class");
+    bool plain = lua_rawequal(L, -1, -2) != 0;
+    lua_settop(L, mt - 1);
+    return plain;
+}
+
 void PushMetatableOf(lua_State* L, int idx) {
     if (!lua_getmetatable(L, idx)) {
         // The index is made absolute before the push, which would shift a negative one.
@@ -195,6 +222,11 @@
     lua_setfield(L, mt, "__name");
     // A class prepared before keeps its tables and members, so preparing it again is harmless.
     if (lua_getfield(L, mt, "__class") == LUA_TTABLE) {
+        // A base may have been prepared under its C++ name, before it was bound. Assignment errors
+        // take the name from the closure, which has to follow the change.
+        lua_getfield(L, mt, "__gs_newindex");
+        lua_pushstring(L, info.name.c_str());
+        lua_setupvalue(L, -2, 3);
         lua_settop(L, mt - 1);
         return;
     }
@@ -228,6 +260,9 @@
     lua_pushvalue(L, gt);
     lua_pushstring(L, info.name.c_str());
     lua_pushcclosure(L, &NewIndex, 3);
+    // Kept under a second key too, because an indexer may later wrap __newindex.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, mt, "__gs_newindex");
     lua_setfield(L, mt, "__newindex");
     lua_settop(L, mt - 1);
 }
@@ -277,19 +312,37 @@
 }
 
 void EnableProperties(lua_State* L, TypeInfo& info) {
-    // Returning early also preserves an __index that InstallIndexer has since wrapped around this
-    // one. The first call overwrites __index without chaining, so properties must be enabled
-    // before an indexer is installed.
+    // Returning early also preserves an __index that has since been wrapped around this one.
     if (HasProperties(L, info)) return;
     ForgetTrivialValueMetatable(L, info);
     PushMetatable(L, info);
     int mt = lua_gettop(L);
+    PushMemberLookup(L, mt);
+    int indexer = mt + 1;
     lua_getfield(L, mt, "__class");
     lua_getfield(L, mt, "__getters");
     lua_pushcclosure(L, &IndexWithProperties, 2);
-    lua_setfield(L, mt, "__index");
+    // Indexers installed earlier stay in front; only the lookup behind them changes.
+    if (lua_isnil(L, indexer))
+        lua_setfield(L, mt, "__index");
+    else
+        lua_setupvalue(L, indexer, 3);
     lua_pushboolean(L, 1);
     lua_setfield(L, mt, "__gs_properties");
+    lua_settop(L, mt);
+    // Classes chained to this one while it had no properties still look in class tables alone.
+    // The nested calls go on to the classes derived from those.
+    if (lua_getfield(L, mt, "__gs_derived") == LUA_TTABLE) {
+        luaL_checkstack(L, LUA_MINSTACK, "class hierarchy too deep");
+        lua_pushnil(L);
+        lua_setfield(L, mt, "__gs_derived");
+        lua_pushnil(L);
+        while (lua_next(L, mt + 1)) {
+            lua_pop(L, 1);
+            auto* derived = static_cast<TypeInfo*>(lua_touserdata(L, -1));
+            if (ReadsClassTableOnly(L, *derived)) EnableProperties(L, *derived);
+        }
+    }
     lua_settop(L, mt - 1);
 }
 
@@ -304,9 +357,23 @@
         lua_pop(L, 2);
     }
     // A derived class without properties of its own would look in class tables alone and miss
-    // inherited getters. The test is made once, so the base needs its properties enabled before
-    // this call.
-    if (HasProperties(L, base)) EnableProperties(L, derived);
+    // inherited getters.
+    if (HasProperties(L, base)) {
+        EnableProperties(L, derived);
+        return;
+    }
+    // The base may still get properties, so it notes the derived class for EnableProperties. The
+    // key is the address of derived, which stays valid as long as the Lua state.
+    PushMetatable(L, base);
+    if (lua_getfield(L, -1, "__gs_derived") != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 1);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, "__gs_derived");
+    }
+    lua_pushboolean(L, 1);
+    lua_rawsetp(L, -2, &derived);
+    lua_pop(L, 2);
 }
 
 void StoreInPart(lua_State* L, TypeInfo& info, const char* part, const char* name) {
